The main window's title test only sees the modified mark set by a change and cleared by switching charts. It should also cover undo, redo and saving the active chart under another name, since a wrong mark or name misleads directors about unsaved work.

The title test expects the modified mark to be set once Autumn changes, then makes Spring the active sub-window and expects the mark to be cleared. That shows the mark following a switch between charts. At this point in the test, however, the active chart's own mark never goes back to clear while the chart stays active, and its name never changes. A title that ignored undo, or kept the old name after a save, would pass these lines.

ChartDocument treats the clean state of its undo history as the saved state, and WindowFrame is meant to follow the active chart's caption and mark. So I drive the document directly through undoStack() and saveTo(), and read the result from the main window. Going through the Save As command would bring a file dialog and its scripted answer into a test that is about the title. undoStack() returns a QUndoStack that the document header only forward-declares, so the test needs the QUndoStack include to call undo() and redo().

The order matters. With the present lines, isWindowModified() is true just before Spring is activated, which gives the later false its meaning. After the save the mark is false, so switching straight away would weaken that check. Undoing the saved step moves the chart away from its file again, so the mark is true when the switch happens. This also pins down that saving moves the clean state instead of leaving it at the opened chart.

For Autumn with one changed detail, the present lines observe just true and then false after the switch. The new ones expect false after undo, true after redo, and false after saving to Winter.qln, where the title reads "Winter — Quillon". One more undo gives true. I call flushEvents() after each step, as the test does after the switch, so the checks do not depend on whether the title updates at once or through a queued event. A failed save reports its error text.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -286,6 +287,24 @@
     second->document().finishEdit();
     // The window's modified mark follows the active chart: it is set once Autumn changes and
     // cleared when Spring becomes active.
+    EXPECT_TRUE(main.isWindowModified());
+    // Undo back to the opened state clears the mark, and redo sets it again.
+    second->document().undoStack().undo();
+    flushEvents();
+    EXPECT_FALSE(main.isWindowModified());
+    second->document().undoStack().redo();
+    flushEvents();
+    EXPECT_TRUE(main.isWindowModified());
+    // Saving under another name clears the mark, and the title takes the new name.
+    QString error;
+    EXPECT_TRUE(second->document().saveTo(dir.filePath("Winter.qln"), error)) << error.toStdString();
+    flushEvents();
+    EXPECT_EQ(ChartArea::plainTitle(&main), QString::fromUtf8("Winter \u2014 Quillon"));
+    EXPECT_FALSE(main.isWindowModified());
+    // The file now holds the changed chart, so undoing that change sets the mark. It stays set
+    // for the switch to Spring below.
+    second->document().undoStack().undo();
+    flushEvents();
     EXPECT_TRUE(main.isWindowModified());
     main.chartArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
     flushEvents();
